In the landscape part, the length of the logo's flight and the length of the opening noise burst are each written twice: once as the cut-off time and again, folded into precomputed angle rates, in the curves that fade them out. Changing only the cut-off makes the overlay vanish early or break off half faded. The placements of the right-hand column and of the title are also repeated in each of their draw calls. State each of these lengths and placements once, with the fades following the lengths. The picture must stay exactly as it is today.

The logo block in Render shows the logo while sinceLogo is below 3000. Its size o is 0.2 times a cosine whose rate, 0.0005235988, is pi/6000 per ms. Its wobble w uses a second rate, 0.016755162, which is 16 pi/3000 per ms. Both rates contain the same three seconds as the test, already divided out. The noise burst has the same shape: the test is elapsed < 1500, and the cosine rate 0.0010471976 is pi/3000, a quarter turn in 1500 ms.

The comments explain the arithmetic, but nothing in the code connects a rate to its cut-off. Suppose someone raises the logo's limit to 4000 and leaves the rates alone. At 3500 ms the cosine is about -0.26, so o is about -0.05 and the alpha passed to the quad, 5 x o, is about -0.26. The overlay routines draw nothing for a source weighted by a negative alpha when the destination is kept whole, so the logo still disappears at 3000 ms. Lowering the limit to 2000 is worse, because the cosine is still about 0.5 at 1999 ms and the logo pops off the screen at half strength.

The remedy is to keep each length as a named constant and compute the rates from it. Both fades are the same curve, a cosine going from 1 to 0 over the overlay's life, so one small constexpr function that returns a quarter turn divided by a length in milliseconds serves both. The wobble becomes a count of whole wobbles, eight, and its rate is four quarter turns per wobble times the same base rate. With a 4000 ms flight, the cosine at 3500 ms would then be about 0.2 and would reach 0 at the new end.

The part must not look different, so I care about the exact float values, not only about the formulas. Dividing the float 3.1415927f by 6000 in float arithmetic rounds to the same float as the literal 0.0005235988f. Doing the division in double and narrowing afterwards lands one step lower, because the float value of pi is slightly larger than pi. The function therefore works in float throughout. The noise rate is twice the logo's base rate and the wobble rate is 32 times it. Both are powers of two, so they keep the same significand and match 0.0010471976f and 0.016755162f as well.

As a worked case, take the logo 1500 ms after its beat. Today the cosine is taken at pi/4, so o is about 0.141, the alpha is about 0.707, and after four whole wobbles w is 0.5 x o, about 0.071. The half extents are therefore about 0.071 by 0.212. With the derived rates the arguments to cos and sin are the same floats, so every number is the same. At 750 ms the noise alpha is about 0.707 both before and after.

The placements suffer from a simpler form of the same repetition. The column's 0.85 and 0.166 appear in all three of its draw calls, and the title's 0.89, 0.666 and 0.085 appear in both of its calls. Moving the column or resizing the title means changing every copy, and a missed copy would put the darkening gradient beside the layers it should sit under, or shift the glow off the title. Naming these values once at the top removes that risk. The source layer keeps its own half height of 10, because that value really does differ from the other two layers.

I considered giving each overlay its own drawing function. The class declaration would have to change for member functions, and free functions would need the textures passed in, all without bringing a length any closer to its curve. The real fault is the duplicated values, so I keep Render's sequence of calls and its blend modes, and change only where the numbers come from.

Two numbers deliberately stay literal. The title's swing rate, 0.19635, is only approximately pi/16, so deriving it would change the sway slightly. The logo's horizontal speed, 0.0004 per ms, is a speed and not a share of the flight, so a longer flight simply carries the logo further. Today it goes from -0.8 to about 0.4.

The boundary behaviour stays the same. A logoTime of 0 still means that no beat has come, and the comparison remains a strict less-than on an unsigned difference, so a beat time later than elapsed still wraps to a large value and fails the test. The constants are uint32_t, so no signed comparison appears. The comments that quote pi/6000, 16 pi/3000 and 1.5 s have to be reworded, since those figures no longer stand in the code beside them.

A useful test replaces the display entries in the Engine table, renders the part at chosen times and compares the recorded arguments exactly. It should cover the logo at 0, 1500, 2999 and 3000 ms after its beat, and a row away from the centre for the title. The noise goes through TunnelEvent::ShowNoise, which probably also reaches that table, so 0, 750, 1499 and 1500 ms could be covered the same way. All arguments should equal today's values, without any tolerance.

@@ -4,6 +4,7 @@
  * logo that flies for three seconds after one beat sync. It ends with a noise burst at the start.
  * The sync callback stores the beat's local time in an atomic, and Render reads it once per frame.
  * Activate clears that time, so the logo waits for the beat again on each stay.
+ * The overlays' lengths and shared placements are named below; the fades are derived from the lengths.
  */
 #include "demo/show/landscape_event.h"
 
@@ -15,6 +16,30 @@
 #include "engine/engine_exports.h"
 #include "engine/render/overlays.h"
 #include "platform/gfx/d3d.h"
+
+namespace {
+
+// Lengths of the timed overlays in ms: the logo's flight after its beat, and the noise burst.
+constexpr uint32_t kLogoMs = 3000;
+constexpr uint32_t kNoiseMs = 1500;
+// Whole wobbles the logo makes during its flight.
+constexpr float kLogoWobbles = 8.0f;
+
+// The right-hand column, shared by its three layers: centre and half width.
+constexpr float kColumnX = 0.85f;
+constexpr float kColumnHalfWidth = 0.166f;
+// The title, shared by its plain and glowing pictures: centre height and half extents.
+constexpr float kTitleY = 0.89f;
+constexpr float kTitleHalfWidth = 0.666f;
+constexpr float kTitleHalfHeight = 0.085f;
+
+// Radians per ms for a quarter turn in `lengthMs`: a cosine at this rate falls from 1 to 0 just as
+// the overlay ends. Kept in float: dividing in double rounds to a different last bit.
+constexpr float QuarterTurnPerMs(uint32_t lengthMs) {
+  return 3.1415927f / (2.0f * static_cast<float>(lengthMs));
+}
+
+}  // namespace
 
 LandscapeEvent::LandscapeEvent(uint32_t order, uint32_t row, DemoApp* owner)
     : SceneEvent(order, row, owner, "scenes\\landscape.lws") {
@@ -48,13 +73,13 @@
   const float t = static_cast<float>(elapsed);
 
   // Right-hand column: darkened by the gradient, then two scrolling layers added.
-  Engine.display.DrawTextureQuad(0.85f, 0, 0.166f, 1, gradientTexture, 1, 0, 0, D3DBLEND_ZERO,
-                                 D3DBLEND_INVSRCCOLOR);
+  Engine.display.DrawTextureQuad(kColumnX, 0, kColumnHalfWidth, 1, gradientTexture, 1, 0, 0,
+                                 D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
   // Additive layer whose texture offset moves 0.3 repeats per second.
-  Engine.display.DrawTextureQuad(0.85f, 0, 0.166f, 1, stripTexture, 1, 0, 0.0003f * t, D3DBLEND_ONE,
-                                 D3DBLEND_ONE);
-  Engine.display.DrawTextureQuadEx(0.85f, 0, 0.166f, 10, sourceTexture, 1, 0, 0.00002f * t,
-                                   D3DBLEND_ONE, D3DBLEND_ONE, 1, 1, 1, TRUE, FALSE);
+  Engine.display.DrawTextureQuad(kColumnX, 0, kColumnHalfWidth, 1, stripTexture, 1, 0, 0.0003f * t,
+                                 D3DBLEND_ONE, D3DBLEND_ONE);
+  Engine.display.DrawTextureQuadEx(kColumnX, 0, kColumnHalfWidth, 10, sourceTexture, 1, 0,
+                                   0.00002f * t, D3DBLEND_ONE, D3DBLEND_ONE, 1, 1, 1, TRUE, FALSE);
 
   // Top band and the title swinging once per 32 rows, glowing at the ends.
   Engine.display.DrawColorQuad(0, 0.9f, 1, 0.05f, 0.25f, 0, 0, 0, D3DBLEND_SRCALPHA,
@@ -65,27 +90,31 @@
   const float swing = std::sin(owner->row * 0.19635f);
   const float p = swing * swing * swing;
   const float glow = std::fabs(p);
-  Engine.display.DrawTextureQuad(0.5f * p, 0.89f, 0.666f, 0.085f, titleTexture, 1.0f - glow, 0, 0,
-                                 D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-  Engine.display.DrawTextureQuad(0.5f * p, 0.89f, 0.666f, 0.085f, titleGlowTexture, glow, 0, 0,
-                                 D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+  Engine.display.DrawTextureQuad(0.5f * p, kTitleY, kTitleHalfWidth, kTitleHalfHeight, titleTexture,
+                                 1.0f - glow, 0, 0, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+  Engine.display.DrawTextureQuad(0.5f * p, kTitleY, kTitleHalfWidth, kTitleHalfHeight,
+                                 titleGlowTexture, glow, 0, 0, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
 
   // The group logo travels along the bottom for three seconds after its beat.
   const uint32_t logoTime = logoSyncTime.load(std::memory_order_relaxed);
   const uint32_t sinceLogo = elapsed - logoTime;
-  // Unsigned difference, so a beat time later than elapsed wraps large and fails the 3000 ms test.
-  if (logoTime != 0 && sinceLogo < 3000) {
+  // Unsigned difference, so a beat time later than elapsed wraps large and fails the kLogoMs test.
+  if (logoTime != 0 && sinceLogo < kLogoMs) {
     const float d = static_cast<float>(sinceLogo);
-    // pi/6000 per ms: o falls from 0.2 at the beat to 0 at 3000 ms, shrinking the logo to nothing.
-    // Its alpha, 5 x o, starts at 1.
-    const float o = 0.2f * std::cos(d * 0.0005235988f);
-    // 16 pi/3000 per ms gives eight wobbles in three seconds. The pi/2 phase starts w at 0.5 x o,
-    // so the logo begins at 0.1 by 0.3.
-    const float w = 0.5f * o * std::sin(d * 0.016755162f + 1.5707964f);
+    // o falls from 0.2 at the beat to 0 at kLogoMs, shrinking the logo to nothing. Its alpha,
+    // 5 x o, starts at 1.
+    constexpr float shrinkRate = QuarterTurnPerMs(kLogoMs);
+    const float o = 0.2f * std::cos(d * shrinkRate);
+    // One wobble is four quarter turns. The pi/2 phase starts w at 0.5 x o, so the logo begins at
+    // 0.1 by 0.3.
+    constexpr float wobbleRate = 4.0f * kLogoWobbles * shrinkRate;
+    const float w = 0.5f * o * std::sin(d * wobbleRate + 1.5707964f);
     Engine.display.DrawTextureQuad(0.0004f * d - 0.8f, -0.8f, o - w, o + w, groupLogoTexture,
                                    5.0f * o, 0, 0, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
   }
 
-  // A burst of noise fading out over the first 1.5 s.
-  if (elapsed < 1500) TunnelEvent::ShowNoise(noiseTexture, std::cos(t * 0.0010471976f), false);
+  // A burst of noise fading out over the first kNoiseMs.
+  if (elapsed < kNoiseMs) {
+    TunnelEvent::ShowNoise(noiseTexture, std::cos(t * QuarterTurnPerMs(kNoiseMs)), false);
+  }
 }
